The Downloads card on the overview shows 0 bytes for many surveys that did measure the user's Downloads folder. It finds the folder only when it lies directly below the single scan root. With several scan roots, with a root above the home folder such as "/", or with the Downloads folder itself as a root, the card claims there is nothing to review. It should show the size of the Downloads folder in the user's home whenever the last survey contains it. If the survey does not contain it, a top folder named "Downloads" should still count as it does today.

The figure on the Downloads card comes from `downloadsBytes`. Today it goes through `app.topFolders()`, returns the size of the first folder whose name is exactly "Downloads", and returns 0 if none matches. That works for the simplest survey, where the home folder is the only scan root and Downloads is one of its direct children. For other choices of roots, the comparison looks at the wrong nodes.

The cause lies in what `topFolders()` delivers. With one scan root it gives the folders directly below that root, and with several it gives the scan roots themselves. A scan root carries its whole absolute path as its name, so a root can never be equal to "Downloads", even when it is that very folder. With a single root high up in the file system, the top folders have plain names, but Downloads lies several levels further down and is not among them.

Take a home folder of "/home/me" with 5,000,000 bytes in Downloads, and the scan roots "/home/me" and "/media/disk". The present loop sees two nodes named "/home/me" and "/media/disk", neither name matches, and the card shows 0. The folder was measured, and its size is in the tree one level below the first root. A user reads that 0 as an empty Downloads folder, which is worse than a missing figure, because the card exists to point at space worth reviewing.

The fix is to look for the folder by its path instead of by its name among the top folders. The path is `app.home()` followed by "/Downloads", and the tree is at `app.root()`, whose children are the scan roots. For each root I work out which part of the path lies below it and then follow that part through the children, one name at a time. In the example, `wayBelow` gives "Downloads" for the first root, `childNamed` finds that child, and the card shows 5,000,000.

With "/" as the only root, the same path gives "home/me/Downloads", and `folderBelow` takes three steps to the same node. The root "/" needs care because it already ends in a slash, so what remains after the prefix has no slash in front. For any other root, the next character must be a slash. Without that check, the root "/data/a" would appear to contain "/data/ab/Downloads". When the root is the Downloads folder itself, the remaining part is empty, the loop in `folderBelow` does not run, and the root's own size is returned.

A smaller change would be to compare only the last component of each top folder's name. That would cover Downloads as one of several roots, but neither the home folder beside another root nor a survey of "/". A search of the whole tree for any folder named "Downloads" would cover those, but it could stop at an unrelated folder inside some project, and it would visit far more nodes. Following a known path touches only the children of the folders on the way, which is cheap enough to repeat each time the cards are rebuilt.

I keep the present loop as a second step. Someone who surveys only an external disk with a "Downloads" folder at its top gets that folder's size today, and nothing about this problem calls for taking it away. The order matters, though: the folder in the home comes first. If "/" is surveyed and holds both "/Downloads" and the one in the home folder, the card now shows the latter, which is the one a person means by Downloads. A single root above the home folder with a "Downloads" folder of its own is the one case where a figure that is not 0 today can change.

Several edge cases fall out of this. Before any survey there is no tree, so `surveyedFolder` returns null, and the top folders are empty as well, which leaves the card at 0. If a root contains the path by its name but the folder is not in its part of the tree, the search moves on to the next root. If Downloads was found but could not be read, its node has size 0 and that 0 is returned, rather than the size of some other folder of the same name. A folder that was moved to the Trash is no longer among its parent's children, so it is not found either.

Nothing else has to change. The pointer that `surveyedFolder` returns is used immediately, while the model still holds the tree, so it needs no owning reference. The temporary path string lives until the search has returned, and the result does not refer to it. The card keeps its title, detail text and target screen, because only its byte value is computed differently.

A test should build trees with known sizes and check the card's value for the home folder beside a second root, for "/" as the only root, and for Downloads as a root of its own. It should also pin down the existing case of a single home root, and the fallback to a top folder when the home was not surveyed. One more case is worth having: a root whose path is merely a textual prefix of the home path must not match.

@@ -2,12 +2,59 @@
 #include "ui/screens/overview/FindingCards.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
+#include "scan/FSNode.h"
 #include "state/AppModel.h"
 
 namespace zelk {
 
 namespace {
+
+// The part of `path` below the folder `root`, without a slash in front. Empty if `path` is `root` itself, absent if
+// it lies elsewhere.
+std::optional<std::string_view> wayBelow(std::string_view root, std::string_view path) {
+    if (!path.starts_with(root)) return std::nullopt;
+    path.remove_prefix(root.size());
+    // The root "/" ends in a slash already. After any other one a slash must follow: "/data/a" does not contain
+    // "/data/ab".
+    if (path.empty() || root.ends_with('/')) return path;
+    if (!path.starts_with('/')) return std::nullopt;
+    path.remove_prefix(1);
+    return path;
+}
+
+const FSNode* childNamed(const FSNode& folder, std::string_view name) {
+    for (const FSNode& child : folder.children())
+        if (child.name() == name) return &child;
+    return nullptr;
+}
+
+// Follows `way`, names separated by single slashes, down from `top`. Null if a folder on it is not in the tree.
+const FSNode* folderBelow(const FSNode& top, std::string_view way) {
+    const FSNode* folder = &top;
+    while (folder && !way.empty()) {
+        const std::size_t end = std::min(way.find('/'), way.size());
+        folder = childNamed(*folder, way.substr(0, end));
+        way.remove_prefix(std::min(end + 1, way.size()));
+    }
+    return folder;
+}
+
+// The folder at the absolute `path` in the tree of the last survey, below whichever scan root contains it. Null if
+// the survey did not pass it.
+const FSNode* surveyedFolder(const AppModel& app, std::string_view path) {
+    if (!app.root()) return nullptr;
+    for (const FSNode& root : app.root()->children()) {
+        const std::optional<std::string_view> way = wayBelow(root.name(), path);
+        if (!way) continue;
+        if (const FSNode* folder = folderBelow(root, *way)) return folder;
+    }
+    return nullptr;
+}
 
 // Sums the sizes of the listed top files only, not of every large file.
 std::int64_t largeFileBytes(const AppModel& app) {
@@ -17,7 +64,10 @@
 }
 
 std::int64_t downloadsBytes(const AppModel& app) {
-    // Returns the first top folder whose name is exactly "Downloads", or 0 if there is none.
+    // The one in the home folder counts, at whatever depth the survey has it. The top folders alone would not do: with
+    // several scan roots they are the roots, which are named by their whole paths.
+    if (const FSNode* downloads = surveyedFolder(app, app.home() + "/Downloads")) return downloads->size;
+    // Otherwise the first top folder whose name is exactly "Downloads", or 0 if there is none.
     for (const NodeRef& folder : app.topFolders())
         if (folder->name() == "Downloads") return folder->size;
     return 0;
